While an author renames a passage, its header line is often briefly left without a name: just "::", or "::" followed directly by tags or metadata. If another passage stands before it, that keystroke currently makes the whole file parse again, even though only the passage before it has changed, by taking in the orphaned text. In a long story file this is the slowest keystroke of a rename. Such a change should cost only the passages it concerns, provided the preceding passage can itself be parsed on its own. Any other lost header line must still get the whole file's parse.

`reparse_touched_passages` asks `touched_passages` for the passages around the edit, parses that part alone and then checks the result. If `touched.first` is above 0 and the first parsed passage does not start at `touched.start`, it returns false and the whole file is parsed. That check is correct. Once a header line loses its name, it is ordinary text belonging to the passage before it, and that passage lies outside the parsed part.

The fallback is wasteful, though, because the passage that gains the text is known: it is the one at `touched.first - 1`. If the part begins at that passage's header, the parse sees the complete body, including the former header line, and the result can be stored like any other. The need is therefore to start one passage earlier when the first touched header line has no name left.

Take the text ":: A\nx\n:: B\ny\n:: C\nz\n" and delete the "B" at byte 10. The touched part has `first` 1, `count` 1 and `start` 7, and it ends at byte 13 of the new text. Today the parse of bytes 7 to 13 presumably finds no header, so `parsed->passages` is empty and the function returns false. With the new lines, the first byte after "::" that is not a blank is the line feed at byte 10, so the part becomes `first` 0, `count` 2 and `start` 0. The parse then covers bytes 0 to 13 and gives A with the longer body, while C is not parsed. If the author had typed "Bo" instead, the first such byte would be "B" and the part would stay as it is.

I make this decision before the parse rather than retrying after the check fails. A retry looks simpler, but `parse_region_mut` changes the plugin's registries, and only a parse of the whole file is promised to set them right after a failure. A second region parse on top of the first could apply `shift` to the records twice. Looking at the text first means the plugin is still asked only once.

The test on the text is deliberately small: skip spaces and tabs after "::", then see whether the line ends or goes on with "[" or "{". It does not have to match the format's header reader exactly. If it says a name is missing when the format still reads a header, the part merely holds one passage more than necessary, which is still a valid part. If it misses a case, the check after the parse still catches it and returns false. For that reason the check stays, and only its comment changes, because a missing name is no longer its usual cause.

The widening has to come before `before` is built. The metadata and duplicate-name checks run over that span, so they then apply to the added passage as well. If the preceding passage is a metadata passage, or shares its name with a passage outside the part, the function still returns false and the file is parsed whole, just as it is today. One step back is enough, because the edit begins after the preceding header and leaves that line intact.

When `touched.first` is 0 there is no passage to take in, so the widening is skipped and the part is handled as before. The helper that widens lowers `first`, raises `count` and moves `start`, but it leaves `old_end` and `new_end` alone, since the end of the part does not depend on where it begins. `touched_passages` itself keeps its answers, because it is declared for other code and describes the edit alone, without the new text.

A test should delete the name of a middle passage and expect true, with the preceding passage holding the leftover text and the following passage moved by `shift`. It should repeat this with "[night]" left after "::". It should also put a metadata passage before the renamed one and expect false. Comparing the stored model with that of a whole parse of the same text would pin down the tokens and links as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "server/handlers/helpers/model_update.hpp"
@@ -18,6 +19,24 @@
 using tolm_core::passage::Passage;
 
 std::size_t header_start(const Passage& p) { return p.base_offset + p.span.start; }
+
+// Whether the "::" at `start` of `text` has no name after it: blanks aside,
+// the line ends there or goes on with the tags or the metadata. The format's
+// own reading of the line may differ: a wrong yes costs the parse of one
+// passage more, a wrong no is found once the part is parsed.
+bool header_lacks_name(std::string_view text, std::size_t start) {
+    constexpr std::string_view kAfterName = "\r\n[{";
+    const std::size_t next = text.find_first_not_of(" \t", start + 2);
+    return next == std::string_view::npos || kAfterName.find(text[next]) != std::string_view::npos;
+}
+
+// Makes the touched passages begin one passage earlier; `touched.first` is
+// not 0. Where they end stays.
+void include_passage_before(TouchedPassages& touched, std::span<const Passage> passages) {
+    --touched.first;
+    ++touched.count;
+    touched.start = header_start(passages[touched.first]);
+}
 
 std::size_t count_named(std::span<const Passage> passages, std::string_view name) {
     return static_cast<std::size_t>(
@@ -73,7 +92,14 @@
     // first line reads, header or not, so the whole file is parsed again.
     if (edit_start < tolm_core::text::kByteOrderMark.size()) return false;
 
-    const TouchedPassages touched = touched_passages(*document, edit_start, edit_old_end, old_size, shift);
+    TouchedPassages touched = touched_passages(*document, edit_start, edit_old_end, old_size, shift);
+    // A header line whose name the edit took is text of the passage before
+    // it: that passage is parsed again too. This is settled before the parse,
+    // which changes the plugin's registries and so is asked for only once.
+    // The edit starts after that passage's header line, which stays one.
+    if (touched.first > 0 && header_lacks_name(text, touched.start)) {
+        include_passage_before(touched, document->passages);
+    }
     const std::span<const Passage> before(document->passages.data() + touched.first, touched.count);
     // Metadata passages change the story's metadata, and a name the file
     // holds outside the region shares the plugin's records with it.
@@ -92,9 +118,10 @@
         return false;
     }
     if (!parsed) return false;
-    // A header line the edit left alone can still stop being one (its name
-    // gone): the text before the first header the part holds then belongs
-    // to the passage before it, which only the whole file's parse gives.
+    // A header line can stop being one in a way not foreseen above, as the
+    // format reads it: the text before the first header the part holds then
+    // belongs to the passage before it, which only the whole file's parse
+    // gives.
     if (touched.first > 0 && (parsed->passages.empty() || header_start(parsed->passages.front()) != touched.start)) {
         return false;
     }
